In the RPS005 report, the branch, date and till filters each spell out the same pairing of a WHERE condition and a printed selection line. The till lookup also overwrites rep_RPS005_TillNo from inside, so the filter is only correct if it is built before the lookup runs. The routine that builds the SELECT returns a bool that is always true. Please remove this repetition, the hidden ordering trap and the pointless check, so that the filters are safer to change. The SELECT, the selection lines and their order, the lookup's error dialog and the value left in rep_RPS005_TillNo must stay as they are.

The part of rep_RPS005_PrintReport that narrows the selection and adds selection lines handles four criteria: branch, start date, end date and till. Each of them appends a condition on a T0 column to sql and then calls sr_AddRepCriteria so that the printed report states the restriction. The pairing matters, because a filter without its selection line gives a report that silently leaves data out. At present nothing ties the two calls together except that they stand next to each other four times.

The till is the awkward one. rep_RPS005_SetTillName returns nothing and replaces rep_RPS005_TillNo with a caption. The same global is therefore a column value before the call and a display text after it. The filter has to be appended before the call, and a comment is all that protects this order. If someone moves the call up by one line, the report compares TillNo with a caption and finds nothing, without any error.

The third weakness is the return type. rep_RPS005_PrintReport ends in return true and has no other return, yet rep_RPS005_Process tests the result and has a failure path that cannot be taken. The name is also misleading, since the function prints nothing: it builds the SELECT, adds selection lines and stores the text in gCdsSQL[0]. Returning the SELECT itself says what the function produces, and the caller can then store it.

For the repetition I want one small helper that takes the column with its operator, the value to compare, the label and the text to print. It needs the value and the printed text as separate arguments, because they differ for two of the four criteria. The branch compares a code but prints the result of rep_BranchCriterion, and the till compares a number but prints a caption. A helper with a single value would cover only the dates and leave the harder cases written out by hand.

The two dates share one more rule: a blank date leaves its end of the range open and prints no criterion. That belongs in a second helper on top of the first, so the blank test is written once and the two calls differ only in operator, date and label. I keep testing the trimmed text while passing on the date as it was given, because that is what the present lines do. I do not push the blank test into the general helper. A blank till currently goes through rep_IsAll, which looks for "*ALL*", so it still produces a TillNo condition, and a general blank test would change that.

For the till, the lookup should return the caption and leave the global alone. The caller then holds the number and the caption side by side, passes the number to the filter and the caption to the selection line, and the lookup can no longer spoil the filter. I considered dropping the final write to rep_RPS005_TillNo as well, since it is the odd part of the design. However, the criteria globals keep their values between runs, so the caption left behind is visible outside this report. I keep that assignment, as the last statement of the block and in plain sight of the caller.

One detail is easy to break when the lookup gets a name that fits its new role. The string "rep_RPS005_SetTillName" is passed to rep_OpenQuery, which shows it as the routine in its numbered error dialog. Changing the literal would change a text that users may quote, so it stays, with a comment that explains why it differs from the function name. A failed query and an empty result both return the plain number, which matches today's outcome of leaving the global untouched.

Take till "05" with the name Front. Today the SELECT gains AND T0.TillNo = '05', then the global becomes "05 - Front", and the selection line reads Till with "05 - Front". With the new lines the caption is fetched first into a local, the condition is still AND T0.TillNo = '05' because the global has not changed yet, the selection line carries the same caption, and the global ends as "05 - Front". If the lookup finds no row, the condition, the selection line and the global all hold "05" both before and after the change.

Now take a blank start date and an end date of 2024/03/31. Today the start block is skipped, and the end block appends AND T0.TranDate <= '2024/03/31' and prints Sales End Date. The new date helper returns at once for the blank start date and builds the same condition for the end date, including the single space on each side of the operator. The spacing deserves care, because a test may well compare the SELECT text as a whole.

Evaluation order shifts slightly in two places. rep_BranchCriterion now runs as an argument, so, like the till lookup, it runs before its condition is appended instead of after it. It receives only the branch code and has no access to the local sql, so the resulting text is the same. The selection lines still come in the order branch, start date, end date, till. Storing the SELECT in gCdsSQL[0] and setting sr_UseDS1 move to rep_RPS005_Process, still ahead of rep_PrintRequest, so the request starts from the same state.

A test should pin down the full text of gCdsSQL[0] and the selection lines in order for a run with a single branch, both dates and a till. It should also check that the condition holds the number while the printed line and rep_RPS005_TillNo hold the caption. A second case with a blank start date should show one TranDate condition and no Sales Start Date line. A third, with a till that the lookup does not find, should keep the plain number in the condition, the printed line and the global.

@@ -14,7 +14,7 @@
 
 // The till's name: from the live till master when the range ends today,
 // else from the till's cash-up of the end date. Not found: the plain number.
-void rep_RPS005_SetTillName() {
+std::string rep_RPS005_TillCaption() {
     // Stays empty when sfg_Date raises, so a filled-in end date then never counts as today.
     std::string today;
     try {
@@ -32,19 +32,33 @@
     // till alone.
     if (!live) sql += " AND CashUpDate = " + rep_Q(rep_RPS005_ToDate);
     Dataset q;
-    // A failed query or an empty result leaves rep_RPS005_TillNo as it was, and the report still
-    // prints with the plain number.
-    if (!rep_OpenQuery(q, sql, table, "rep_RPS005_SetTillName")) return;
-    if (q.isEmpty()) return;
+    // A failed query or an empty result gives the plain number, and the report still prints. The
+    // error dialog shows the routine name passed here, so that text stays as it is.
+    if (!rep_OpenQuery(q, sql, table, "rep_RPS005_SetTillName") || q.isEmpty()) return rep_RPS005_TillNo;
     q.first();
-    // Till 05 named Front becomes "05 - Front". From here on the variable is a caption and no
-    // longer matches a TillNo column.
-    rep_RPS005_TillNo = q.fieldByName("TillNo").asString() + " - " + q.fieldByName("Name").asString();
+    // Till 05 named Front gives "05 - Front".
+    return q.fieldByName("TillNo").asString() + " - " + q.fieldByName("Name").asString();
 }
 
-// Builds one row per document line with no grouping, so equal lines stay separate. The branch
-// column is selected only when a single branch is chosen.
-bool rep_RPS005_PrintReport() {
+// Adds one condition on the document lines to the SELECT together with its printed selection
+// line. xCompare is the column with its operator.
+void rep_RPS005_AddFilter(std::string& xSQL, const std::string& xCompare, const std::string& xValue,
+                          const std::string& xCriteria, const std::string& xPrinted) {
+    xSQL += " AND T0." + xCompare + " " + rep_Q(xValue);
+    sr_AddRepCriteria(xCriteria, xPrinted);
+}
+
+// One end of the date range. No validation runs before this, so a blank date leaves its end of
+// the range open and prints no criterion.
+void rep_RPS005_AddDateFilter(std::string& xSQL, const std::string& xOperator, const std::string& xDate,
+                              const std::string& xCriteria) {
+    if (!trimmed(xDate).empty()) rep_RPS005_AddFilter(xSQL, "TranDate " + xOperator, xDate, xCriteria, xDate);
+}
+
+// The report's SELECT; its selection lines are added on the way. One row per document line with
+// no grouping, so equal lines stay separate. The branch column is selected only when a single
+// branch is chosen.
+std::string rep_RPS005_ReportSQL() {
     const bool allBranches = rep_IsAll(rep_RPS005_Sourcebranch);
     std::string sql = "SELECT T0.CO, ";
     if (!allBranches) sql += "T0.SourceBranch, ";
@@ -66,41 +80,31 @@
            " INNER JOIN STKMaster T3 WITH (NOLOCK) ON T3.CO = T0.CO AND T3.Branch = T0.SourceBranch"
            " AND T3.StockCode = T0.StockCode AND T3.LinkCode = T0.LinkCode"
            " WHERE T0.CO = " + rep_Q(gCO);
-    if (!allBranches) {
-        sql += " AND T0.SourceBranch = " + rep_Q(rep_RPS005_Sourcebranch);
-        sr_AddRepCriteria("Branch", rep_BranchCriterion(rep_RPS005_Sourcebranch));
-    }
-    // No validation runs before this, so a blank date leaves its end of the range open and prints
-    // no criterion.
-    if (!trimmed(rep_RPS005_Fromdate).empty()) {
-        sql += " AND T0.TranDate >= " + rep_Q(rep_RPS005_Fromdate);
-        sr_AddRepCriteria("Sales Start Date", rep_RPS005_Fromdate);
-    }
-    if (!trimmed(rep_RPS005_ToDate).empty()) {
-        sql += " AND T0.TranDate <= " + rep_Q(rep_RPS005_ToDate);
-        sr_AddRepCriteria("Sales End Date", rep_RPS005_ToDate);
-    }
+    if (!allBranches)
+        rep_RPS005_AddFilter(sql, "SourceBranch =", rep_RPS005_Sourcebranch, "Branch",
+                             rep_BranchCriterion(rep_RPS005_Sourcebranch));
+    rep_RPS005_AddDateFilter(sql, ">=", rep_RPS005_Fromdate, "Sales Start Date");
+    rep_RPS005_AddDateFilter(sql, "<=", rep_RPS005_ToDate, "Sales End Date");
     if (!rep_IsAll(rep_RPS005_TillNo)) {
-        // The filter must be appended before rep_RPS005_SetTillName replaces the number with its
-        // caption; the other way round it would compare TillNo with "05 - Front" and find nothing.
-        sql += " AND T0.TillNo = " + rep_Q(rep_RPS005_TillNo);
-        rep_RPS005_SetTillName();
-        sr_AddRepCriteria("Till", rep_RPS005_TillNo);
+        // The filter compares the number, the selection line prints the caption. The global is
+        // left holding the caption, which no longer matches a TillNo column.
+        const std::string caption = rep_RPS005_TillCaption();
+        rep_RPS005_AddFilter(sql, "TillNo =", rep_RPS005_TillNo, "Till", caption);
+        rep_RPS005_TillNo = caption;
     }
     sql += " AND T0.TxTp IN ('POSCSH', 'POSASL', 'POSCSR', 'POSART') AND T3.StockType <> 'H'";
     // Only "N" removes types M and X; with other values they stay in the report.
     if (rep_Is(rep_RPS005_MiscItem, "N")) sql += " AND T3.StockType NOT IN ('M', 'X')";
     sql += " ORDER BY T0.TxTp, T0.DocNo, T0.Description1";
-    gCdsSQL[0] = sql;
-    sr_UseDS1 = true;
-    return true;
+    return sql;
 }
 
 } // namespace
 
 bool rep_RPS005_Process() {
     sr_InitRepCriteria();
-    if (!rep_RPS005_PrintReport()) return false;
+    gCdsSQL[0] = rep_RPS005_ReportSQL();
+    sr_UseDS1 = true;
     return rep_PrintRequest("RPT", "RPS005", rep_RPS005_RepName, gCdsSQL[0]);
 }
 
